When a detail holds volumes of different resolutions, writeUniformVdb resamples a frustum grid at the largest resolution found on each axis over all the volumes. A small tapered volume written beside a large one can therefore come out with far too coarse a voxel size, although the header promises the frustum's own extent over its own resolution. Make the voxel size of a resampled frustum depend on the volume it comes from, for float and vector grids alike. A frustum that cannot be traced to a volume should be resampled as today, and linear grids should still be written unchanged.

writeUniformVdb currently builds one Coord called dims, starting at (1, 1, 1), and raises it with maxComponent over every VolumeSummary of the detail. That single dims is then passed to uniform() for every grid. The header describes something else: a voxel size equal to the frustum's largest world extent over its largest resolution. With one volume, or with volumes of equal resolution, the two agree. With mixed resolutions they do not.

The shared dims does more harm than a wrong divisor would suggest. coveringTransform uses it to place the box corners, at -0.5 and dims - 0.5 in index space, and maps them through the grid's transform. If dims is larger than the grid's own resolution, the far corners lie outside the volume. A frustum transform widens or narrows along its depth, so such a corner extrapolates the taper, and the world box can grow much faster than the divisor does.

Take a tapered volume of 10 by 10 by 10 voxels, centred on x = 0, with unit voxels at the wide end. Its x and y scale is 0.5 at the outer face of z index 0 and 1 at the outer face of z index 9, so the scale grows by 0.05 per voxel of depth. Put an untapered volume of 200 voxels per axis in the same detail. Now dims is (200, 200, 200), and the far corner is at index 199.5, where the scale is 0.5 + 0.05 * 200 = 10.5.

At that depth x runs from -5 * 10.5 = -52.5 to 195 * 10.5 = 2047.5, an extent of 2100. The z extent is only 200, so size becomes 2100 / 200 = 10.5. The frustum itself is 10 units wide and 10 deep, which means the copy has voxels larger than the whole volume. With the volume's own resolution the corners are at -0.5 and 9.5, the largest extent is 10, and size is 10 / 10 = 1, the voxel edge at the wide end.

In contrast, a detail holding a single tapered volume of 64 voxels per axis has dims of (64, 64, 64) today, and it gets the same dims from its own resolution. That case has to keep its result. The change should only be noticed where a frustum shares a detail with volumes that exceed it on some axis.

The question is how to find a grid's own resolution. Matching the grid's name against the summaries is the obvious route, but a vector grid stands for an x/y/z triple, so its name is probably not the name of any one volume, and names may also repeat. Pairing grids and volumes by position fails for the same reason, since the number of grids depends on the VectorGrids mode. The active voxel bounds are no substitute either, because they shrink to the non-zero voxels.

The placement is a better key. The grids are placed by volumeTransform, which takes a GEO_PrimVolume, so calling it again on the same volume gives an equal transform. I can therefore collect each tapered volume's transform with its resolution and look for the one equal to the grid's. This works for float grids, and for vector grids as long as a triple's grid is placed like its components, which is how I understand the triples to be built. Reading the resolution out of the frustum map's own bounding box would be shorter, but it would rest on the exact bounds volumeTransform gives that map, which I would rather not assume here.

Several volumes can share one placement, as the components of a triple normally do. resolutionOf then takes the largest resolution per axis among the matching volumes only. If they agree, that is simply their common resolution. Starting from (1, 1, 1) keeps the lower limit that dims has today, so an axis of zero voxels still counts as one.

Two cases need care. volumeTransform throws Error for a degenerate transform and may also throw an openvdb::Exception. A volume whose placement cannot be made has no grid to match, so volumeResolutions leaves it out of the frustum list instead of turning this second lookup into a new failure; it still counts towards the largest resolution. And if a non-linear grid matches no volume at all, resolutionOf returns that largest resolution, which is the value used today. I prefer this to an exception, because the grid can still be written.

Collecting the resolutions directly from the primitives with getRes also means that summarizeVolumes is no longer needed here. Its summaries carry active and non-finite voxel counts as well, so it probably walks the voxels, and this function uses only the resolution from them. The summaries returned to the caller still come from volumesToGrids. Only tapered volumes need a transform, since plain ones get affine maps and uniform() returns their grids before it looks up any resolution.

The lookup compares each frustum grid with each tapered volume, which is quadratic in principle. Next to resampling a grid, comparing a few transforms is negligible, so I see no reason for an index. A more noticeable cost is in the output: where the voxels were too coarse before, the copy now holds more of them, so such files and the memory for them grow. That follows directly from giving the frustum the detail it has, and it matches what the header states.

A test should write the 10-voxel frustum alone and then beside the 200-voxel volume, and check that the frustum's grid has the same voxel size and origin in both files. It should repeat this with two frustums of different resolutions, so that each has to find its own volume, and with a tapered x/y/z triple written as a vec3 grid. A linear grid in the same detail should keep its transform.

@@ -1,8 +1,9 @@
 /*
  * Writes cooked volumes to a .vdb file, first replacing each non-linear (frustum) float or vector
- * grid with a copy on a linear transform. writeUniformVdb converts the volumes to grids, takes the
- * largest per-axis resolution over all volumes, and passes each grid to uniform(). For a grid that
- * needs it, coveringTransform sets the copy's voxel size and origin from the grid's world bounds,
+ * grid with a copy on a linear transform. writeUniformVdb converts the volumes to grids, collects
+ * the volumes' resolutions and placements, and passes each grid to uniform(). For a grid that
+ * needs it, resolutionOf finds the resolution of the volume the grid was made from,
+ * coveringTransform sets the copy's voxel size and origin from the grid's world bounds,
  * and resampled() fills the copy. writeGrids then writes the whole list.
  */
 #include "UniformResample.h"
@@ -16,8 +17,10 @@
 #include <openvdb/io/Stream.h>
 #include <openvdb/tools/GridTransformer.h>
 
+#include "GEO/GEO_PrimVolume.h"
 #include "Messages.h"
 #include "vdb/VolumeGrids.h"
+#include "vdb/VolumeTransform.h"
 
 namespace sopcook::python
 {
@@ -25,7 +28,64 @@
 {
 using openvdb::math::Transform;
 
-// A linear transform whose voxels cover the frustum's world bounds.
+// Where a tapered volume lies, and its voxels on each axis.
+struct Frustum
+{
+    Transform::Ptr transform;
+    openvdb::Coord res;
+};
+
+struct VolumeResolutions
+{
+    std::vector<Frustum> frustums;   // the tapered volumes, in primitive order
+    openvdb::Coord largest{1, 1, 1}; // on each axis, over all volumes
+};
+
+VolumeResolutions volumeResolutions(const GU_Detail &gdp)
+{
+    VolumeResolutions out;
+    for (GA_Offset off = 0; off < gdp.getNumPrimitives(); ++off)
+    {
+        const auto *vol = dynamic_cast<const GEO_PrimVolume *>(gdp.getPrimitive(off));
+        if (!vol) continue;
+        int rx = 0, ry = 0, rz = 0;
+        vol->getRes(rx, ry, rz);
+        openvdb::Coord res(rx, ry, rz);
+        out.largest = openvdb::Coord::maxComponent(out.largest, res);
+        // Plain volumes get linear transforms, which are never resampled.
+        if (!vol->isTapered()) continue;
+        // A volume whose placement cannot be made has no grid to match, so it is left out.
+        try
+        {
+            out.frustums.push_back({volumeTransform(*vol), res});
+        }
+        catch (const Error &)
+        {
+        }
+        catch (const openvdb::Exception &)
+        {
+        }
+    }
+    return out;
+}
+
+// The resolution of the volume grid was made from, found by its placement: names do not serve,
+// since a vector grid stands for three volumes. Volumes placed alike (such a triple) give their
+// largest resolution on each axis; a grid matching none gets the largest over all volumes.
+openvdb::Coord resolutionOf(const openvdb::GridBase &grid, const VolumeResolutions &volumes)
+{
+    openvdb::Coord res(1, 1, 1);
+    bool found = false;
+    for (const Frustum &f : volumes.frustums)
+    {
+        if (!(*f.transform == grid.transform())) continue;
+        res = openvdb::Coord::maxComponent(res, f.res);
+        found = true;
+    }
+    return found ? res : volumes.largest;
+}
+
+// A linear transform whose voxels cover the world bounds of a frustum of dims voxels.
 Transform::Ptr coveringTransform(const openvdb::GridBase &grid, openvdb::Coord dims)
 {
     const Transform &xf = grid.transform();
@@ -33,14 +93,16 @@
     for (int corner = 0; corner < 8; ++corner)
     {
         // Corners at -0.5 and dims - 0.5 are the outer faces of the end voxels, so the box covers
-        // whole voxels rather than only their centres.
+        // whole voxels rather than only their centres. Larger dims than the grid's own would
+        // extrapolate the taper and stretch the box far beyond the frustum.
         openvdb::Vec3d index((corner & 1) ? dims.x() - 0.5 : -0.5, (corner & 2) ? dims.y() - 0.5 : -0.5,
                              (corner & 4) ? dims.z() - 0.5 : -0.5);
         world.expand(xf.indexToWorld(index));
     }
     openvdb::Vec3d extent = world.extents();
     // E.g. a largest world extent of 10 over a largest resolution of 100 gives cubic voxels of
-    // 0.1; the 1 in the max and the size > 0 test keep the voxel size from being zero.
+    // 0.1; the 1 in the max and the size > 0 test keep the voxel size from being zero. With dims
+    // the grid's own, the other volumes of the file have no say in its voxel size.
     double size = std::max({extent.x(), extent.y(), extent.z()}) / std::max({dims.x(), dims.y(), dims.z(), 1});
     Transform::Ptr out = Transform::createLinearTransform(size > 0 ? size : 1.0);
     // The half-voxel shift puts voxel 0's outer face on the box's minimum corner.
@@ -62,10 +124,11 @@
     return out;
 }
 
-openvdb::GridBase::Ptr uniform(const openvdb::GridBase::Ptr &grid, openvdb::Coord dims)
+openvdb::GridBase::Ptr uniform(const openvdb::GridBase::Ptr &grid, const VolumeResolutions &volumes)
 {
+    if (grid->transform().isLinear()) return grid;
+    openvdb::Coord dims = resolutionOf(*grid, volumes);
     // Grids of any other type keep their frustum transform and are written as they are.
-    if (grid->transform().isLinear()) return grid;
     if (auto f = openvdb::gridPtrCast<openvdb::FloatGrid>(grid)) return resampled(*f, dims);
     if (auto v = openvdb::gridPtrCast<openvdb::Vec3SGrid>(grid)) return resampled(*v, dims);
     return grid;
@@ -102,12 +165,9 @@
 {
     std::vector<VolumeSummary> summaries;
     openvdb::GridPtrVec grids = volumesToGrids(gdp, vectors, summaries, warnings);
-    std::vector<VolumeSummary> volumes = summarizeVolumes(gdp);
-    // dims starts at (1, 1, 1) and is shared by every grid, so each frustum is resampled at the
-    // largest resolution found on each axis, not its own.
-    openvdb::Coord dims(1, 1, 1);
-    for (const VolumeSummary &v : volumes) dims = openvdb::Coord::maxComponent(dims, openvdb::Coord(v.res[0], v.res[1], v.res[2]));
-    for (auto &g : grids) g = uniform(g, dims);
+    // Collected once for all grids; uniform() picks each frustum's own resolution from it.
+    const VolumeResolutions volumes = volumeResolutions(gdp);
+    for (auto &g : grids) g = uniform(g, volumes);
     writeGrids(grids, path);
     return summaries;
 }
